The tests of what the stand-ins share check row addresses, paths, CPFs and logins, but leave other shared helpers unchecked. Nothing covers the JSON replies and request bodies, the digits taken from a text, the lifetime of issued bearer tokens, the form of a new token, or the ISO date and time. A mistake there would only surface as odd behaviour in a running stand-in. Please add cases for these helpers, based on what `Servico.h` promises, without waiting on the clock and with the existing checks kept as they are.

The opening comment of this test file lists the addresses of the rows and the checks of logins and documents, and that is a fair account of what the cases do. `Servico.h` declares more helpers for the stand-ins to share: `Json`, `LeJson`, `Texto`, `Digitos`, `AgoraIso` and the `Tokens` class. None of them has a case here. The services that read a body, answer in JSON or issue a token probably all go through these functions, so one wrong result would show up in several services at once and be harder to trace from there.

I want every expectation to come from the header's contract and not from a guess about the implementation. The contract says that `Texto` gives the text of a string or a number and an empty text otherwise. It also says that `LeJson` gives a discarded value for a body that is not JSON, and that `AgoraIso` writes milliseconds and a final "Z". Where the contract is vague, I leave the point out. For example, I do not check how a fractional number is written or the exact `Content-Type` of a reply.

For JSON, the simplest arrangement is to let the two directions check each other. I build a reply with `Json(201, ...)`, check its status, and use its body as the body of a recorded request. `LeJson` then reads it, and `Texto` should give "carga" for `nome` and "42" for the numeric `id`. The members `ativo` (true) and `nada` (null), together with an absent `ausente`, should each read as empty. Comparing the raw body with a literal string would also work, but it would tie the test to spacing that the header does not promise.

The bodies that are not JSON need a case of their own, because a parser that throws would break a request handler instead of letting it answer with an error. I use `id=9`, which is form data, and `{"id":`, which is cut short. Both should come back with `is_discarded()` true. An exception from `LeJson` would fail the test as well, so the loop also covers that outcome.

`Digitos` fits beside the CPF checks. Those lines show `CpfValido` refusing `310.410.496-40` and `abc`, but they say nothing about the digits themselves. With the new checks, `310.410.496-41` has to give `31041049641`, and `abc` has to give an empty text. `CpfValido` probably relies on the same function, so a failure in both places would point at the cause quickly.

For `Tokens`, I need a request that carries a given token, and I need it several times, so a small `ComBearer` function in the anonymous namespace is worth having. An object with a validity of 3600 seconds issues two tokens, and both must be accepted. That matters because `emite` also forgets expired tokens, and a clean-up that drops too much would invalidate the first token when the second is issued. A token from `NovoToken` that this object never issued must be refused, and so must a request without any header.

Expiry is the awkward part, since a test that sleeps is slow and can be flaky. `Tokens` takes its validity as a signed `long long`, so I can construct one with -60 and have a token that is already a minute past its time when it is issued. `vale` must then return false. I avoid 0, because the header does not say whether a token is still good in the very second in which it expires.

The `NovoToken` check just above the new cases only says that two calls differ. The header also promises a hexadecimal text that starts with the prefix, so I check that the text begins with "t-", is longer than those two characters, and has only hexadecimal digits from position 2 on. I accept both letter cases, because the header does not settle which one is used.

`AgoraIso` returns a text that depends on the moment of the call, so I compare its form. Turning every digit into "0" must give `0000-00-00T00:00:00.000Z`, which pins the separators, the three millisecond digits and the "Z" together. Since that form has a fixed width, text order is also time order, and `AgoraIso(-60)` must sort before `AgoraIso()`, which must sort before `AgoraIso(60)`. A minute on each side leaves ample room for the time between two calls. The opening comment has to name these subjects too, otherwise it would describe only part of the file.

@@ -1,5 +1,8 @@
 // What the stand-ins share: the addresses of their rows, the checks of their
-// requests' logins and documents.
+// requests' logins and documents, the JSON they read and answer, the tokens
+// they issue and the time they write.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "net/http.h"
@@ -7,6 +10,13 @@
 
 namespace peers::testing {
 namespace {
+
+// A request whose only header carries that bearer token.
+RequisicaoGravada ComBearer(const std::string& token) {
+    RequisicaoGravada q;
+    q.cabecalhos = {{"Authorization", "Bearer " + token}};
+    return q;
+}
 
 TEST(Servico, PortAndPathOfTheRowsAddresses) {
     struct Caso {
@@ -47,6 +57,23 @@
     EXPECT_EQ(Partes("a//b/"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Servico, JsonBodiesAnsweredAndRead) {
+    const Resposta r = Json(201, {{"nome", "carga"}, {"id", 42}, {"ativo", true}, {"nada", nullptr}});
+    EXPECT_EQ(r.status, 201);
+    // The body of a reply reads back as the body of a request.
+    RequisicaoGravada q;
+    q.corpo = r.corpo;
+    const auto j = LeJson(q);
+    EXPECT_EQ(Texto(j, "nome"), "carga");
+    EXPECT_EQ(Texto(j, "id"), "42");
+    // Neither a string nor a number, or not there at all.
+    for (const char* outro : {"ativo", "nada", "ausente"}) EXPECT_EQ(Texto(j, outro), "") << outro;
+    for (const char* ruim : {"id=9", "{\"id\":"}) {
+        q.corpo = ruim;
+        EXPECT_TRUE(LeJson(q).is_discarded()) << ruim;
+    }
+}
+
 TEST(Servico, CpfCheckDigitsAndLogins) {
     // For 310410496 the weights 10 to 2 sum to 128, remainder 7 by 11, digit 4; with that 4 and
     // weights 11 to 2 the sum is 164, remainder 10, digit 1.
@@ -55,6 +82,8 @@
     // is one digit short.
     for (const char* ruim : {"310.410.496-40", "11111111111", "3104104964", "", "abc"})
         EXPECT_FALSE(CpfValido(ruim)) << ruim;
+    EXPECT_EQ(Digitos("310.410.496-41"), "31041049641");
+    EXPECT_EQ(Digitos("abc"), "");
 
     RequisicaoGravada q;
     q.cabecalhos = {{"Authorization", "Basic " + net::base64("vortalix:s3nha")}};
@@ -72,5 +101,34 @@
     EXPECT_NE(NovoToken("t-"), NovoToken("t-"));
 }
 
+TEST(Servico, TokensIssuedForATime) {
+    const std::string novo = NovoToken("t-");
+    EXPECT_EQ(novo.rfind("t-", 0), 0u) << novo;
+    EXPECT_GT(novo.size(), 2u);
+    EXPECT_EQ(novo.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << novo;
+
+    Tokens tokens("t-", 3600);
+    const std::string primeiro = tokens.emite();
+    const std::string segundo = tokens.emite();
+    // Issuing the second one leaves the first one good.
+    EXPECT_TRUE(tokens.vale(ComBearer(primeiro)));
+    EXPECT_TRUE(tokens.vale(ComBearer(segundo)));
+    EXPECT_FALSE(tokens.vale(ComBearer(novo)));
+    EXPECT_FALSE(tokens.vale(RequisicaoGravada{}));
+    // A negative validity: expired a minute before it is issued.
+    Tokens vencidos("t-", -60);
+    EXPECT_FALSE(vencidos.vale(ComBearer(vencidos.emite())));
+}
+
+TEST(Servico, TimeInIsoFormat) {
+    std::string forma = AgoraIso();
+    for (char& c : forma)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(forma, "0000-00-00T00:00:00.000Z");
+    // With a fixed width, the order of the texts is the order of the times.
+    EXPECT_LT(AgoraIso(-60), AgoraIso());
+    EXPECT_LT(AgoraIso(), AgoraIso(60));
+}
+
 } // namespace
 } // namespace peers::testing
